In the X11 clipboard code, several decisions are written out more than once. The check for running on X11 stands in three places, the question whether the toolkit holds the selection stands in two, and the request filter keeps an atom and a counter for each selection in separate fields, with a near-identical branch for each. A correction to one copy can easily miss the others, and CLIPBOARD and PRIMARY would then drift apart. Each of these decisions should be stated once. Contents, change counts, delivery counts and timing lines must stay exactly as they are.

I start with what is actually repeated. The comparison of `QGuiApplication::platformName()` with `u"xcb"_qs` is written three times: negated in the filter's `attach()`, as the second half of a condition in `contents()`, and in `server()`. All three ask whether the application runs on X11. They have to agree, because the filter counts requests for the same selections that the server hands out and that `contents()` reads.

The second repetition is the choice between `ownsSelection()` and `ownsClipboard()` by `m_mode`. It stands in `contents()` as `ownContents` and again in the handler of `QClipboard::changed` as `toolkitOwns`. The two expressions are identical, but the different variable names hide that. A reader has to compare them piece by piece to learn that both ask whether this program holds the selection through the toolkit.

The third is in `SelectionRequests`. One selection is described by three things: an atom, a counter and a timing stage. The atoms are `m_clipboard` and `m_primary`, the counters are `m_clipboardCount` and `m_primaryCount`, and the stages appear only inside the two branches of `nativeEventFilter()`. The branches do the same work on different names, so it is possible to increment one counter and log the other selection's stage, and the compiler would accept it.

For the platform check I want a small free function, `onX11()`, in the anonymous namespace. A private member of one class would not serve, because both `SelectionRequests` and `QtClipboard` need the answer. I also do not want to store the result in a variable. The present code asks `platformName()` on each call, and a stored value could be taken before the application object exists, which would change behaviour for the sake of a cheap string comparison.

For ownership I add `toolkitOwns()` to `QtClipboard`, taking the `QClipboard` pointer that both callers already hold. The name follows the variable in the handler, since `ownContents` is the less precise of the two: the selection server can also hold contents of this program. In `contents()` I keep the order of the two operands, ownership first and platform second, so the condition reads as it does today and gives the same result for each combination.

Besides the ownership question, `m_mode == QClipboard::Selection` also picks the string passed to `X11Selection::read` and the value returned by `name()`. A one-line `isPrimary()` covers these uses and the new ownership function. I considered deriving the string from `name()` instead, but that would only replace one comparison with another, and the plain predicate is easier to read.

For the filter I group the three facts in a private struct, `Watched`, with the fields `timing`, `atom` and `count`. There are two members of that type, and they keep the names `m_clipboard` and `m_primary`. The stage is given where each member is declared, because it is a constant of `Clipboard`. The atom is still filled in by `attach()`, because `XInternAtom` needs the display. Until then it is 0, just as the two separate fields are now.

A map from atom to counter would be another way, but it suits this badly. There are exactly two selections, `count()` looks them up by mode and not by atom, and the counters are `std::atomic<qint64>`, which can be neither copied nor moved. Two named members avoid all of that. The struct stays an aggregate, so the braces need only the stage and the other two fields take their default initializers.

The counting can be followed with an example. Suppose the CLIPBOARD counter is 3 and the PRIMARY counter is 0, and a request arrives for CLIPBOARD with a target that is not in `m_formatQueries`. Today the first branch raises `m_clipboardCount` to 4 and logs `Clipboard::requestAnsweredTiming`. With the loop, the first element matches, its `count` becomes 4, the same stage is logged from its `timing` field, and `break` ends the loop. `count(QClipboard::Clipboard)` gives 4 both ways, and `count(QClipboard::Selection)` gives 0.

A request for PRIMARY skips the first element and matches the second, as it now falls through to the `else if`. A request for any other selection matches neither element and changes nothing. The function returns false in each of these cases, so the toolkit still gets the event. The `break` keeps the rule that one request is counted for one selection at most. The early return for format queries stands before the loop and is not touched.

The handler of `QClipboard::changed` becomes simpler once the ownership question has a name. Both of its branches test `own` first, so one `if` around them can hold that test. With a server and the toolkit owning the selection, it calls `forget()` and then counts the change. With a server that owns the selection itself, it returns before `++m_changes`. With a server and neither of them owning, or with no server at all, it only counts.

Take `m_changes` at 5 as the second example. When the X server reports that the selection server took the selection, `toolkitOwns` is false and `own->owns(name())` is true, so the handler returns and the value stays 5 in both forms. When a copy button writes through the toolkit, both forms forget the server's contents and reach 6. One small difference is that without a server the toolkit is no longer asked about ownership. The answer was unused there, and the question is a const query, so nothing depends on it.

This matters to callers because text insertion compares `changeCount()` with the value it remembered, to notice that someone else has changed the clipboard, and compares `deliveryCount()` before and after a paste. One change too many or too few would make it misjudge whether the clipboard is still its own. That is why I keep the early return and the position of the increment exactly as they are, and why no public signature changes.

No new behaviour needs a new test, but existing behaviour is worth pinning down on a real X display. A paste from CLIPBOARD should move only that selection's delivery count, and one from PRIMARY only the other. A write that the selection server accepts should move `changeCount()` by one, not two, even after the X server's notification arrives. A write through the toolkit should also be counted, and the server's older contents should be gone afterwards. These checks should hold equally before and after the cleanup.

@@ -36,6 +36,12 @@
 // How long another program may take to hand over its clipboard contents altogether.
 constexpr auto kReadLimit = 500ms;
 
+// Whether the application runs on X11.
+bool onX11()
+{
+    return QGuiApplication::platformName() == u"xcb"_qs;
+}
+
 // Watches the X server's requests for the data of this program's selections: another program
 // pasting asks the selection's owner for it, and the toolkit answers on this thread right after
 // the filter has seen the request. Requests that only ask which formats there are do not count.
@@ -51,14 +57,14 @@
     // Installs the filter once, where the application runs on X11.
     void attach()
     {
-        if (m_attached || QGuiApplication::platformName() != u"xcb"_qs)
+        if (m_attached || !onX11())
             return;
         Display *display = X11Display::connection();
         if (!display)
             return;
         m_attached = true;
-        m_clipboard = XInternAtom(display, "CLIPBOARD", False);
-        m_primary = XA_PRIMARY;
+        m_clipboard.atom = XInternAtom(display, "CLIPBOARD", False);
+        m_primary.atom = XA_PRIMARY;
         for (const char *name : { "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE" })
             m_formatQueries.push_back(XInternAtom(display, name, False));
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -68,7 +74,7 @@
     {
         if (!m_attached)
             return std::nullopt;
-        return mode == QClipboard::Selection ? m_primaryCount.load() : m_clipboardCount.load();
+        return (mode == QClipboard::Selection ? m_primary : m_clipboard).count.load();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -78,23 +84,29 @@
             return false;
         if (std::find(m_formatQueries.begin(), m_formatQueries.end(), request->target) != m_formatQueries.end())
             return false;
-        if (request->selection == m_clipboard) {
-            ++m_clipboardCount;
-            Logger::timing(Logger::insertion(), Clipboard::requestAnsweredTiming);
-        } else if (request->selection == m_primary) {
-            ++m_primaryCount;
-            Logger::timing(Logger::insertion(), Clipboard::primaryRequestAnsweredTiming);
+        for (Watched *watched : { &m_clipboard, &m_primary }) {
+            if (request->selection == watched->atom) {
+                ++watched->count;
+                Logger::timing(Logger::insertion(), watched->timing);
+                break;
+            }
         }
         return false;
     }
 
 private:
+    // One selection whose requests are counted.
+    struct Watched
+    {
+        const char *timing; // the stage logged at each request
+        unsigned long atom = 0; // set as the filter is installed
+        std::atomic<qint64> count = 0;
+    };
+
     bool m_attached = false;
-    unsigned long m_clipboard = 0;
-    unsigned long m_primary = 0;
+    Watched m_clipboard{ Clipboard::requestAnsweredTiming };
+    Watched m_primary{ Clipboard::primaryRequestAnsweredTiming };
     std::vector<unsigned long> m_formatQueries;
-    std::atomic<qint64> m_clipboardCount = 0;
-    std::atomic<qint64> m_primaryCount = 0;
 };
 
 // The X11 clipboard has no change count: count the changes QClipboard reports instead. It
@@ -122,10 +134,8 @@
         }
         // Qt asks another program for the contents on this thread and waits up to 5 seconds for
         // each answer; contents this program holds itself it hands out without asking.
-        const bool ownContents
-            = m_mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-        if (!ownContents && QGuiApplication::platformName() == u"xcb"_qs)
-            return X11Selection::read(m_mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", kReadLimit);
+        if (!toolkitOwns(clipboard) && onX11())
+            return X11Selection::read(isPrimary() ? "PRIMARY" : "CLIPBOARD", kReadLimit);
         const QMimeData *mime = clipboard->mimeData(m_mode);
         if (!mime)
             return result;
@@ -196,15 +206,23 @@
     }
 
 private:
+    bool isPrimary() const { return m_mode == QClipboard::Selection; }
+
     X11Selection::Name name() const
     {
-        return m_mode == QClipboard::Selection ? X11Selection::Name::primary : X11Selection::Name::clipboard;
+        return isPrimary() ? X11Selection::Name::primary : X11Selection::Name::clipboard;
+    }
+
+    // Whether this program holds the selection through the toolkit, not the selection server.
+    bool toolkitOwns(const QClipboard *clipboard) const
+    {
+        return isPrimary() ? clipboard->ownsSelection() : clipboard->ownsClipboard();
     }
 
     // The selection server where the application runs on X11.
     static X11Selection::Server *server()
     {
-        return QGuiApplication::platformName() == u"xcb"_qs ? X11Selection::Server::shared() : nullptr;
+        return onX11() ? X11Selection::Server::shared() : nullptr;
     }
 
     QClipboard *attach()
@@ -218,17 +236,16 @@
             QObject::connect(clipboard, &QClipboard::changed, clipboard, [this, clipboard](QClipboard::Mode mode) {
                 if (mode != m_mode)
                     return;
-                X11Selection::Server *own = server();
-                const bool toolkitOwns
-                    = m_mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-                // This program wrote through the toolkit (a copy button, say): the server's
-                // contents are gone.
-                if (own && toolkitOwns)
-                    own->forget(name());
-                // The X server telling that the selection server took the selection: that write
-                // was counted as it was made.
-                else if (own && own->owns(name()))
-                    return;
+                if (X11Selection::Server *own = server()) {
+                    // This program wrote through the toolkit (a copy button, say): the server's
+                    // contents are gone.
+                    if (toolkitOwns(clipboard))
+                        own->forget(name());
+                    // The X server telling that the selection server took the selection: that
+                    // write was counted as it was made.
+                    else if (own->owns(name()))
+                        return;
+                }
                 ++m_changes;
             });
         }
